The CURI composition tests check the whole URI text and some accessors, but they do not ask a composed URI for its scheme, host, port text, user info or fragment. If one of these accessors returned a wrong or doubly decoded value, the tests would still pass. We want the tests to confirm that these parts and the query come back as they were given, with absent and empty parts kept apart. They should also cover the escaped user info and fragment, ports 0 and 65535, and the host and fragment after the query is removed.

A composed URI serves two kinds of caller: those who want its text and those who want one component. The text is well covered here. In `MakesRelativeURIsOfAPath`, for example, the URI with a fragment is checked only through `toString()`, which gives `c#f%20g`. Nothing there asks `getFragment()` whether it answers `f g`. A fault in that accessor would leave the text correct and the test green.

The two results can differ because CURI keeps each component except the scheme, host and port both escaped and unescaped, and derives the unescaped form from the escaped one. A correct text therefore proves that the escaping is right, but not that the decoding is. The likely mistakes are decoding twice, not decoding at all, or turning an absent part into an empty one.

The strongest check is also the simplest: every part except the path should come back exactly as it was passed in. The table rows already hold the unescaped parts, so the expected values exist and need no new columns. I add one parameterised test that compares scheme, host, port, user info, query and fragment with `c.parts`. New columns in `Composed` would mean touching every row, only to repeat what the first column already says.

The path has to stay out of this comparison. Composition resolves dot segments and may put a slash in front, so the path accessor rightly answers something other than the input. I say so in a comment, because otherwise the gap looks like an oversight.

The null and empty cases matter most here. `shown()` prints a null string as `<null>`, so comparing the shown forms already separates an absent host from an empty one. I also compare `hasScheme()`, `hasHost()` and the other has-operations with whether the part pointer is null. IURI states that a component is present even when it is empty, so an empty host or an empty scheme must answer true. The port number follows from the part too: it is the parsed number when there is a port, and -1 when there is none.

I add one row for a case that catches double decoding: user info `50%`, no query, and a fragment made of é, a space and `%41`. The text must be `x://50%25@h/p#é%20%2541`. When asked for the fragment, the URI must answer é, a space and `%41`. A second decoding would turn `%41` into `A`, and the new comparison would fail, while the text check alone would not notice. I put this row before the one for `a/b`, so that the table still ends with the same row.

The round trip says nothing about the escaped accessors of the user info and the fragment, so a separate test names those values. With user info `a@b` and fragment `f#?`, `getEscapedUserInfo()` must give `a%40b` and `getEscapedFragment()` must give `f%23?`. The same URI shows why the authority has to be split while it is still escaped: decoded as a whole it reads `a@b@h:8080`, which holds two at signs. I therefore check that the host is still `h` next to that text. These expectations rest on the rule in IURI that the unescaped getters decode every escape sequence.

The port test promises a range from 0 to 65535 in its name, but the only port it accepts is 443. The first rejected number above the range, 65536, is already there. If 65535 or 0 were wrongly refused, the test would still pass. I add both ends as accepted ports with their numbers. For 0 I also check the port text, because 0 is the value most easily confused with having no port.

In the relative case I check both forms of the fragment, `f%20g` and `f g`, and that there is no host. The comment there warns that the third string means the host in the form with seven arguments, so the missing host is the direct proof that the string went to the right place. In the `setQuery` test, removing the query is confirmed by `hasQuery()` and by the text `x://h/p#f`. I also ask for the query, which must be null, and for the host and fragment, which must still be `h` and `f`. This matters because removing the query changes a URI that was parsed from text, and its other components must survive that.

The library itself does not change, and none of the existing checks is loosened. The expectations follow from the declared behaviour of CURI and IURI. The one that deserves a look when the tests run is the empty host, since an empty authority is probably the easiest place to confuse empty with absent. If that check failed, the accessor would contradict the interface, and the expectation should stay. `std::stoi` accepts wide strings and comes from `<string>`, so I expect to need no further include.

@@ -83,6 +83,26 @@
     EXPECT_EQ(uri->isRelative(), c.relative);
     // Holds for every row, even for x:a/b, whose text would parse as opaque.
     EXPECT_TRUE(uri->isHierarchical());
+}
+
+TEST_P(CURIComposes, SoThatTheAccessorsGiveTheUnescapedPartsBack) {
+    const Composed& c = GetParam();
+    P<CURI> uri = compose(c.parts);
+    // The path is left out, because composing may add a slash to it and resolves its dot segments.
+    EXPECT_EQ(shown(uri->getScheme()), shown(c.parts.scheme));
+    EXPECT_EQ(shown(uri->getHost()), shown(c.parts.host));
+    EXPECT_EQ(shown(uri->getPort()), shown(c.parts.port));
+    EXPECT_EQ(shown(uri->getUserInfo()), shown(c.parts.userInfo));
+    EXPECT_EQ(shown(uri->getQuery()), shown(c.parts.query));
+    EXPECT_EQ(shown(uri->getFragment()), shown(c.parts.fragment));
+    // An empty part is present; only a null one is absent.
+    EXPECT_EQ(uri->hasScheme(), c.parts.scheme != nullptr);
+    EXPECT_EQ(uri->hasHost(), c.parts.host != nullptr);
+    EXPECT_EQ(uri->hasPort(), c.parts.port != nullptr);
+    EXPECT_EQ(uri->hasUserInfo(), c.parts.userInfo != nullptr);
+    EXPECT_EQ(uri->hasQuery(), c.parts.query != nullptr);
+    EXPECT_EQ(uri->hasFragment(), c.parts.fragment != nullptr);
+    EXPECT_EQ(uri->getPortNumber(), c.parts.port ? std::stoi(c.parts.port) : -1);
 }
 
 TEST_P(CURIComposes, TheSchemeSpecificPartOfItsComponents) {
@@ -117,6 +137,10 @@
                  L"a%40b@h:8080", L"/", L"/", none, none, L"/", none, false},
         Composed{{L"x", L"/a/./b/../c", L"h", none, none, none, none}, L"x://h/a/c", L"h",
                  L"/a/c", L"/a/c", L"c", none, L"/a/", none, false},
+        // The fragment holds the text %41, which would come back as A if it were decoded twice.
+        Composed{{L"x", L"/p", L"h", none, L"50%", none, L"\u00E9 %41"},
+                 L"x://50%25@h/p#\u00E9%20%2541", L"50%25@h", L"/p", L"/p", L"p", none, L"/",
+                 none, false},
         Composed{{L"x", L"a/b", none, none, none, none, none}, L"x:a/b", none, L"a/b", L"a/b",
                  L"b", none, L"a/", none, false},
         Composed{{L"", L"/p", none, none, none, none, none}, L":/p", none, L"/p", L"/p", L"p",
@@ -137,6 +161,17 @@
     EXPECT_FALSE(CURI::create(composed->toString())->isHierarchical());
 }
 
+TEST(CURICompose, KeepsTheUserInfoAndTheFragmentEscapedAndUnescaped) {
+    P<CURI> uri = compose({L"x", L"/", L"h", L"8080", L"a@b", L"q", L"f#?"});
+    EXPECT_EQ(shown(uri->getEscapedUserInfo()), L"a%40b");
+    EXPECT_EQ(shown(uri->getUserInfo()), L"a@b");
+    // The decoded authority holds two @, so the host can only be told from the escaped one.
+    EXPECT_EQ(shown(uri->getAuthority()), L"a@b@h:8080");
+    EXPECT_EQ(shown(uri->getHost()), L"h");
+    EXPECT_EQ(shown(uri->getEscapedFragment()), L"f%23?");
+    EXPECT_EQ(shown(uri->getFragment()), L"f#?");
+}
+
 TEST(CURICompose, GivesEmptySchemeSpecificPartsWhenEveryPartIsAbsent) {
     P<CURI> uri = compose({none, none, none, none, none, none, none});
     // Both forms are empty here and not null, unlike the authority, path and query of the same
@@ -149,6 +184,10 @@
 
 TEST(CURICompose, ReadsThePortAsADecimalNumberFrom0To65535) {
     EXPECT_EQ(compose({L"x", L"/", L"h", L"443", none, none, none})->getPortNumber(), 443);
+    // Both ends of the range are ports themselves, and 0 does not mean that there is none.
+    EXPECT_EQ(compose({L"x", L"/", L"h", L"0", none, none, none})->getPortNumber(), 0);
+    EXPECT_EQ(shown(compose({L"x", L"/", L"h", L"0", none, none, none})->getPort()), L"0");
+    EXPECT_EQ(compose({L"x", L"/", L"h", L"65535", none, none, none})->getPortNumber(), 65535);
     // An empty port is rejected, unlike an absent one. 65536 is the first number out of range, and
     // 4294967376 is 2^32 + 80, which would pass as port 80 if the value wrapped at 32 bits.
     for (const wchar_t* port : {L"", L"4a", L"65536", L"4294967376"}) {
@@ -165,6 +204,9 @@
     // the host.
     P<CURI> withFragment = CURI::createFromParts(nullptr, String(L"c"), String(L"f g"));
     EXPECT_EQ(shown(withFragment->toString()), L"c#f%20g");
+    EXPECT_EQ(shown(withFragment->getEscapedFragment()), L"f%20g");
+    EXPECT_EQ(shown(withFragment->getFragment()), L"f g");
+    EXPECT_FALSE(withFragment->hasHost());
 }
 
 // allowed lists the reserved characters that stay as they are. Null adds none, which leaves
@@ -316,6 +358,10 @@
     uri->setQuery(String(nullptr));
     EXPECT_FALSE(uri->hasQuery());
     EXPECT_EQ(shown(uri->toString()), L"x://h/p#f");
+    EXPECT_TRUE(uri->getQuery()->isNull());
+    // The components on either side of the query stay as they were parsed.
+    EXPECT_EQ(shown(uri->getHost()), L"h");
+    EXPECT_EQ(shown(uri->getFragment()), L"f");
 }
 
 } // namespace
